The expectations in the lexical dialog tests spell out all sixteen word classes, although only a few have counts. In the chosen-speaker, several-inputs and transcript tests, a reader has to pick two to eight real figures out of long runs of zeros, and count commas to learn which class a file field belongs to. Please have these tests state only the classes that have words, by name, while still comparing the same complete text. The test for an input without counted words checks only the beginning and end of its block; it should check the whole block.

The results of this dialog always carry sixteen classes, whatever the input holds. The console gives them as a block, and the results file gives them as one comma-separated row. The tests repeat that full width in their expected text, so the figures that matter are buried among the zeros.

The mother's block in reports_the_chosen_speaker shows the cost. It takes five lines of literal text to say that six words are two verbs, one adverb, two pronouns and one quantifier. The other twelve classes are written out as "0 (0.0%)". The console check of the transcript repeats the same labels and line breaks for ten words in four classes.

The file rows are harder to read, because their fields have no labels. In file_output_of_several_inputs the second "1,50.0" belongs to quantifiers, but a reader learns that only by counting pairs up to the eleventh and looking it up in the header. The transcript's row has eight non-zero pairs placed the same way, so a figure typed one pair too far is easy to miss in review.

The test without counted words has a different weakness. Writing out a block of zeros is tedious, and the test settles for startsWith and endsWith. Together they cover the total, the first three classes and the last two. The eleven classes from adverbs to singing are not checked there, so a wrong figure among them would pass that test.

Both forms list the classes in the same order. The header runs from nouns, verbs, adj and adv to sing, co and oth, and the block runs from nouns, verbs, adjectives and adverbs to singing, communicators and other. A single list of names, class_names, can therefore drive both expectations. I use the block's names as keys, since they are the full words and read well in a test.

A test then gives a Shares map from class name to a Share, which holds a count and a percentage text. The defaults of Share are 0 and "0.0", and QMap::value returns a default-constructed Share for a name that is absent. Leaving a class out therefore means zeros, and no separate zero constant is needed. That also makes zero_fields redundant, because class_fields with an empty map gives sixteen pairs of ",0,0.0" and the line break.

I keep the percentage as text and do not compute it from the count and the total. Computing it would repeat the program's rounding inside the test, and a shared mistake could then hide. With "33.33" and "16.67" written by hand, the tests still pin the digits. For the same reason console_block takes the number of words as an argument and does not add up the counts.

For the mother, the present literal begins with "total words = 6." and has "verbs: 2 (33.33%)" and "adverbs: 1 (16.67%)" in its first class line. Under the new lines, console_block receives 6 and four named shares. Nouns are not in the map, so the loop writes "nouns: 0 (0.0%)" followed by a comma and a space. Adverbs are the fourth name, so their entry is followed by a comma and a line feed. After "other: 0 (0.0%)" comes the bare line feed, which makes the text equal to the old literal.

For the child's row, the present literal is 1,50.0, then nine zero pairs, then 1,50.0, then five more zero pairs. With nouns and quantifiers in the map, class_fields writes the pairs in the order of class_names. Quantifiers are the eleventh name, so the second non-zero pair lands in the same place. The input's name stays outside the helper, which leaves the quoted name in the same comparison untouched.

The separators are the one place where the builder could go wrong. Sixteen is a multiple of four, so the last entry also satisfies the four-to-a-line condition and would get a stray comma. I test for the last entry first and give it only the line feed.

A builder in a test carries a risk: if the expected layout exists only as a loop, nobody can read it off the page. I therefore leave child_block written out in full and say so in the comment above console_block. The header stays literal as well, since it names the columns and has no figures to hide. The output of the dialog is thus still held against plain text, and the built blocks have to agree with the same program.

A misspelt class name is a fair worry with string keys. Such a key would be ignored, and its class would be expected as zero. In these tests every named share has a count above zero, so the comparison with the real output would fail and not pass quietly. An enum would catch the slip at compile time, but the class enum in the lexical namespace puts Advs before Adjs and Onoms before Quants, so it does not follow the output order.

I also considered one helper that runs the dialog and checks its result. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Helpers that merely return text avoid this, and each comparison stays in its test with its own line number.

For the case without counted words I compare the whole of shown with the input's name and console_block(0, {}). This covers everything the two partial checks cover, and the eleven classes between them as well. It should hold with the program as it stands, because an input with no counted item gets zero counts, and zero counts already appear as "0 (0.0%)" in the other blocks. Apart from the include of QMap, nothing else has to change, and the dialog itself is not touched.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,7 +38,55 @@
     "File,#nouns,%nouns,#verbs,%verbs,#adj,%adj,#adv,%adv,#det,%det,#mod,%mod,#conj,%conj,#coord,%coord,"
     "#pro,%pro,#prep,%prep,#quan,%quan,#onom,%onom,#neg,%neg,#sing,%sing,#co,%co,#oth,%oth\n");
 
-const QString zero_fields = QStringLiteral(",0,0.0").repeated(16) + u'\n';
+// How many of an input's words fall into one class, and their percentage as
+// the results show it.
+struct Share {
+    int count = 0;
+    QString percent = QStringLiteral("0.0");
+};
+
+// The classes that have words, by their names in the console block; a class
+// left out has none.
+using Shares = QMap<QString, Share>;
+
+// The sixteen classes in the order of the console block, which is also the
+// order of the results file's columns.
+const QStringList class_names = {
+    QStringLiteral("nouns"), QStringLiteral("verbs"), QStringLiteral("adjectives"),
+    QStringLiteral("adverbs"), QStringLiteral("determiners"), QStringLiteral("modifiers"),
+    QStringLiteral("conjunctions"), QStringLiteral("coordinators"), QStringLiteral("pronouns"),
+    QStringLiteral("prepositions"), QStringLiteral("quantifiers"), QStringLiteral("onomatopoeia"),
+    QStringLiteral("negators"), QStringLiteral("singing"), QStringLiteral("communicators"),
+    QStringLiteral("other"),
+};
+
+// The console block of these shares, four classes to a line. child_block
+// stays written out in full, so that the layout can be read as it is shown.
+QString console_block(int words, const Shares &shares)
+{
+    QString block = QStringLiteral("total words = %1.\n").arg(words);
+    for (qsizetype i = 0; i < class_names.size(); ++i) {
+        const Share share = shares.value(class_names[i]);
+        block += QStringLiteral("%1: %2 (%3%)").arg(class_names[i], QString::number(share.count), share.percent);
+        if (i + 1 == class_names.size())
+            block += QStringLiteral("\n");
+        else
+            block += (i + 1) % 4 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    }
+    return block;
+}
+
+// The results file's fields of these shares: what follows the input's name
+// in its row, with the line break.
+QString class_fields(const Shares &shares)
+{
+    QString fields;
+    for (const QString &name : class_names) {
+        const Share share = shares.value(name);
+        fields += QStringLiteral(",%1,%2").arg(QString::number(share.count), share.percent);
+    }
+    return fields + u'\n';
+}
 
 QString transcript()
 {
@@ -127,13 +176,11 @@
 {
     dialog->tier_combo->setCurrentIndex(1); // Mother
     const QString shown = h->run_tab(*dialog, two_speakers);
-    QCOMPARE(shown, QStringLiteral(
-        "Input tab\n\n"
-        "total words = 6.\n"
-        "nouns: 0 (0.0%), verbs: 2 (33.33%), adjectives: 0 (0.0%), adverbs: 1 (16.67%),\n"
-        "determiners: 0 (0.0%), modifiers: 0 (0.0%), conjunctions: 0 (0.0%), coordinators: 0 (0.0%),\n"
-        "pronouns: 2 (33.33%), prepositions: 0 (0.0%), quantifiers: 1 (16.67%), onomatopoeia: 0 (0.0%),\n"
-        "negators: 0 (0.0%), singing: 0 (0.0%), communicators: 0 (0.0%), other: 0 (0.0%)\n"));
+    QCOMPARE(shown, QStringLiteral("Input tab\n\n")
+                        + console_block(6, {{QStringLiteral("verbs"), {2, QStringLiteral("33.33")}},
+                                            {QStringLiteral("adverbs"), {1, QStringLiteral("16.67")}},
+                                            {QStringLiteral("pronouns"), {2, QStringLiteral("33.33")}},
+                                            {QStringLiteral("quantifiers"), {1, QStringLiteral("16.67")}}}));
 }
 
 // Nothing counted is a block of zeros, not a failure.
@@ -141,9 +188,7 @@
 {
     dialog->tier_combo->setCurrentIndex(2); // Father
     const QString shown = h->run_tab(*dialog, two_speakers);
-    QVERIFY(shown.startsWith(QStringLiteral("Input tab\n\ntotal words = 0.\n"
-                                            "nouns: 0 (0.0%), verbs: 0 (0.0%), adjectives: 0 (0.0%), ")));
-    QVERIFY(shown.endsWith(QStringLiteral("communicators: 0 (0.0%), other: 0 (0.0%)\n")));
+    QCOMPARE(shown, QStringLiteral("Input tab\n\n") + console_block(0, {}));
     QVERIFY(h->messages.isEmpty());
     QVERIFY(h->errors().isEmpty());
 }
@@ -162,10 +207,10 @@
 
     QTest::mouseClick(dialog->go_button, Qt::LeftButton);
 
-    const QString row = QStringLiteral(",1,50.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,1,50.0,0,0.0,"
-                                       "0,0.0,0,0.0,0,0.0,0,0.0\n");
+    const QString row = class_fields({{QStringLiteral("nouns"), {1, QStringLiteral("50.0")}},
+                                      {QStringLiteral("quantifiers"), {1, QStringLiteral("50.0")}}});
     QCOMPARE(QString::fromUtf8(read_bytes(results)),
-             header + QStringLiteral("b.cha") + row + QStringLiteral("mother only.cha") + zero_fields
+             header + QStringLiteral("b.cha") + row + QStringLiteral("mother only.cha") + class_fields({})
                  + QStringLiteral("\"eve, \"\"2\"\".cha\"") + row);
     QCOMPARE(h->console_text(), QStringLiteral("Results written to file ") + results);
     QVERIFY(h->messages.isEmpty());
@@ -187,20 +232,26 @@
     use_results_file(results);
     QTest::mouseClick(dialog->go_button, Qt::LeftButton);
     QCOMPARE(QString::fromUtf8(read_bytes(results)),
-             header + QStringLiteral("family.cha,3,20.0,2,13.33,1,6.67,0,0.0,2,13.33,0,0.0,0,0.0,0,0.0,2,13.33,"
-                                     "1,6.67,0,0.0,0,0.0,0,0.0,0,0.0,3,20.0,1,6.67\n"));
+             header + QStringLiteral("family.cha")
+                 + class_fields({{QStringLiteral("nouns"), {3, QStringLiteral("20.0")}},
+                                 {QStringLiteral("verbs"), {2, QStringLiteral("13.33")}},
+                                 {QStringLiteral("adjectives"), {1, QStringLiteral("6.67")}},
+                                 {QStringLiteral("determiners"), {2, QStringLiteral("13.33")}},
+                                 {QStringLiteral("pronouns"), {2, QStringLiteral("13.33")}},
+                                 {QStringLiteral("prepositions"), {1, QStringLiteral("6.67")}},
+                                 {QStringLiteral("communicators"), {3, QStringLiteral("20.0")}},
+                                 {QStringLiteral("other"), {1, QStringLiteral("6.67")}}}));
 
     // The mother on the console: the cm|cm of her comma is no word.
     dialog->console_button->setChecked(true);
     dialog->tier_combo->setCurrentIndex(1);
     QTest::mouseClick(dialog->go_button, Qt::LeftButton);
     QVERIFY(h->console_text().endsWith(
-        transcript() + QStringLiteral(
-            "\n\ntotal words = 10.\n"
-            "nouns: 0 (0.0%), verbs: 4 (40.0%), adjectives: 0 (0.0%), adverbs: 0 (0.0%),\n"
-            "determiners: 1 (10.0%), modifiers: 0 (0.0%), conjunctions: 0 (0.0%), coordinators: 0 (0.0%),\n"
-            "pronouns: 4 (40.0%), prepositions: 0 (0.0%), quantifiers: 0 (0.0%), onomatopoeia: 0 (0.0%),\n"
-            "negators: 0 (0.0%), singing: 0 (0.0%), communicators: 1 (10.0%), other: 0 (0.0%)\n")));
+        transcript() + QStringLiteral("\n\n")
+        + console_block(10, {{QStringLiteral("verbs"), {4, QStringLiteral("40.0")}},
+                             {QStringLiteral("determiners"), {1, QStringLiteral("10.0")}},
+                             {QStringLiteral("pronouns"), {4, QStringLiteral("40.0")}},
+                             {QStringLiteral("communicators"), {1, QStringLiteral("10.0")}}})));
     QVERIFY(h->messages.isEmpty());
     QVERIFY(h->errors().isEmpty());
 }
